The tests for the circle of the year ask about one line at a time. IsLaterOnYearCircle is checked on single pairs of events, but the YearCircle class, which answers for many lines in a row against one stored event, is not exercised here, and neither is its NeverLaterOn. SessionAge is asked again only after a line of a different date, so an answer that rests on the remembered date goes unchecked. Please cover lines of one date in a row for both classes, including dates where the time of day decides, so that a wrongly remembered verdict fails a test.

The loop over the circle cases has a single expectation, and it calls IsLaterOnYearCircle. That function takes both events afresh each time, so whatever a caller keeps between two lines plays no part in the check. The header also offers YearCircle, which holds one stored event and remembers the verdict of the last date. That remembered state is what can go wrong in a row of lines, and this loop does not touch it.

SessionAge is in a better position, but not by much. The loop over the age cases makes an object, asks it about the line's date at time 0, then about date 1, and only then about the line itself. The header's Over takes its short way only when the line's date equals the cached date. Since date 1 comes in between, the last question probably always works the verdict out again. The check shows that the cache is replaced, but not that a remembered verdict is right.

The interesting dates are those where the date alone does not settle the answer. With 12/07 14:23:10 stored, the date 11/01 is such a day: on a year of 366 days it lies 183 days earlier. The line {111, 0} is 183 days, 14 hours, 23 minutes and 10 seconds before the stored event, which is more than half a year, so it belongs to the next year and is later. The line {111, 235959} is 182 days, 14 hours, 23 minutes and 11 seconds before it, so it is not later. I add both to the table of circle cases.

In the circle loop I keep the present expectation and put a YearCircle beside it. It is first asked about the line's date at time 0 and then about the line, so the second question meets a remembered date. For {111, 235959} the first answer is true and the second must be false. If the class took "later" as the verdict for the whole date, the second answer would be true and the test would fail, whereas the present loop would notice nothing. A question about date 1 and a repeat of the line then cover the replaced cache as well.

NeverLaterOn needs more care, because its answer depends on what Later has been asked before. One part holds for any case: if a line is later, its date cannot be one on which no line is later. I check that in the loop for each case. I do not add the opposite claim there, because a line that is not later says nothing about other times of its date; the stored date itself is the plain example.

The exact answers of NeverLaterOn go into a test of their own, with one stored event and a fixed row of lines. After a line of 11/07 the answer is true, since each time on that date comes before the stored event. On 12/07 it is false even when the line at hand is not later, because 14:23:11 on the same date would be. The row returns to 11/07 at the end, so the verdict has to be worked out again after other dates have taken its place.

Two expectations stand outside that row. Before any line has been told, NeverLaterOn(711) must be false although 11/07 does lie before the stored date, because the header promises only what Later has already told. After the row, NeverLaterOn(710) must be false for the same reason, since no line of that date has been asked about. These pin down that the method reports past answers and is not a second way of comparing dates.

For SessionAge I add one more question to the existing loop: the line's date at 235959, and then the line again. At that point the cached date is the line's own. With the start {1216, 23203} and the line {1217, 23203}, the time 235959 is over and the line, exactly a day after the start, is not, so a verdict carried from one to the other would fail.

I also give SessionAge a row of its own, on one object. It goes from the start's date to 17/12, where the time decides in both directions, then to 18/12, which is over from its first second, then back to 15/12, and then to 18/12 again. Going back matters because a clock may be set back, and an earlier "over" must not stick to the object.

I considered replacing the IsLaterOnYearCircle expectation with the one on YearCircle, since the function may well be built on the class. That is only a guess about the implementation, though, and the function is an interface in its own right, so both stay. The rows use real dates and times; keys that are no date remain the business of the tables, which now also pass through the new questions. The opening comment should say that rows of lines are covered too.

@@ -1,5 +1,5 @@
 // The circle of the year: when a line is later than the stored event, and when a session has
-// gone on for more than a day.
+// gone on for more than a day, for one line and for many lines in a row.
 #include "maillog/year_circle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
       {{1231, 235959}, {701, 0}, false},
       {{101, 0}, {702, 1}, true},
       {{229, 120000}, {228, 120000}, true},
+      // 11/01 is 183 days before 12/07: the time tells on which side of the half year it lies.
+      {{111, 0}, {712, 142310}, true},
+      {{111, 235959}, {712, 142310}, false},
       // Keys that are no date or time are compared as they stand.
       {{1305, 0}, {712, 0}, true},
       {{101, 5}, {0, 0}, true},
@@ -41,7 +44,44 @@
     SCOPED_TRACE(std::to_string(c.line.date) + " " + std::to_string(c.line.time) + " against " +
                  std::to_string(c.stored.date) + " " + std::to_string(c.stored.time));
     EXPECT_EQ(IsLaterOnYearCircle(c.line, c.stored), c.later);
+    // The same verdict from a YearCircle, right after a line of the same date and after one of
+    // another date.
+    YearCircle circle(c.stored);
+    circle.Later({c.line.date, 0});
+    EXPECT_EQ(circle.Later(c.line), c.later);
+    circle.Later({1, 0});
+    EXPECT_EQ(circle.Later(c.line), c.later);
+    EXPECT_FALSE(c.later && circle.NeverLaterOn(c.line.date));
   }
+}
+
+struct CircleRow {
+  EventKeys line;
+  bool later;
+  bool never;  // whether no line of its date is later
+};
+
+TEST(YearCircleTest, OneCircleTellsTheLinesOfARowAndTheDatesWithoutALaterLine) {
+  const std::vector<CircleRow> rows = {
+      {{711, 0}, false, true},
+      {{711, 235959}, false, true},
+      {{712, 142310}, false, false},  // the stored date: told by the time
+      {{712, 142311}, true, false},
+      {{712, 142309}, false, false},
+      {{713, 0}, true, false},
+      {{713, 235959}, true, false},
+      {{111, 0}, true, false},  // half a year away: told by the time
+      {{111, 235959}, false, false},
+      {{711, 235959}, false, true},
+  };
+  YearCircle circle({712, 142310});
+  EXPECT_FALSE(circle.NeverLaterOn(711));  // no line told yet
+  for (const CircleRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.line.date) + " " + std::to_string(row.line.time));
+    EXPECT_EQ(circle.Later(row.line), row.later);
+    EXPECT_EQ(circle.NeverLaterOn(row.line.date), row.never);
+  }
+  EXPECT_FALSE(circle.NeverLaterOn(710));  // no line of this date told
 }
 
 struct AgeCase {
@@ -87,6 +127,28 @@
     age.Over({c.line.date, 0});
     age.Over({1, 0});
     EXPECT_EQ(age.Over(c.line), c.over);
+    // And right after a line of the same date.
+    age.Over({c.line.date, 235959});
+    EXPECT_EQ(age.Over(c.line), c.over);
+  }
+}
+
+TEST(YearCircleTest, OneSessionAgeTellsTheLinesOfARow) {
+  const EventKeys start = {1216, 23203};
+  const std::vector<AgeCase> rows = {
+      {start, {1216, 235959}, false},
+      {start, {1217, 0}, false},
+      {start, {1217, 23204}, true},
+      {start, {1217, 23203}, false},
+      {start, {1218, 0}, true},
+      {start, {1218, 235959}, true},
+      {start, {1215, 235959}, false},  // a clock set back
+      {start, {1218, 0}, true},
+  };
+  SessionAge age(start);
+  for (const AgeCase& row : rows) {
+    SCOPED_TRACE(std::to_string(row.line.date) + " " + std::to_string(row.line.time));
+    EXPECT_EQ(age.Over(row.line), row.over);
   }
 }
 
